When a project configuration contains several mistakes, the careful run and the language server report only the first. Someone with a misspelt severity, an unknown format and a word list that is not valid UTF-8 has to correct one, run again, and only then learn of the next. The error for a project configuration should name every problem these checks find, meaning a bad severity, format or variant and an unusable word list. Each problem should stand on its own line with its place in the file. A configuration with a single problem should give exactly the message it gives today.

resolve_project_settings is the strict reading of a project configuration. It checks the severity, format and variant names, resolves the settings, and then looks at the word list. Each check ends in a return as soon as it fails, either through the lambda bad or through a direct make_error. The caller therefore learns of one problem per call, however many the configuration has.

The order of the checks makes this worse for the word list. It is examined only after all three names pass, so a person with one misspelt name hears nothing about an unreadable word list until that name is right. With four possible problems, the worst case is four rounds of correcting and running again. The careful run and the language server both go through this function, so both show the same piecemeal behaviour.

Nothing in the logic requires stopping early. The three name checks are independent of each other, because each one reads only its own member of project. The existing comment says that config_layer quietly maps a bad name to a default, so resolve_settings can run even when a name is wrong. It still returns a usable settings.word_list, because that path does not depend on any of the three names. The word list can therefore be checked in the same pass.

The return type limits how the problems can be delivered. The function returns std::expected<Settings, Error>, and Error carries one message string. Returning a list of errors would change a declaration that other files use, for a gain that a single message already provides. I keep the signature and put every problem into that one message.

Within the message I separate the problems with a line feed. Each problem already starts with what project.where gives for its key, so each line reads as a complete report. A semicolon would be a poor separator, because the name messages already contain one before "it must be". The last line gets no trailing line feed, which means a single problem produces exactly the text it produces today.

To gather the problems I add a small class, ProjectProblems, in the unnamed namespace. It borrows the Config, so the prefix from project.where is written in one place, in add. Today that prefix is repeated in the lambda and in both word list errors. add_bad_name builds the sentence that the lambda builds now, with the same quotes and the same wording. message joins whatever has been added.

I also considered keeping the lambda and letting it push into a local vector. That would work for the names, but the word list errors have a different form and would need a second lambda or their own push_back calls, and the joining loop would sit in the middle of the function. With the class, resolve_project_settings reads as a sequence of checks followed by one decision.

The word list check moves into its own function, check_word_list, next to fs_exists_or_error, which it calls. Its rules stay as they are. A path where nothing exists is no problem, a file that cannot be read gives the "cannot read the word list" text with the system's message, and a file with bad bytes gives "is not valid UTF-8". The last two exclude each other, so the word list contributes at most one line and the whole message has at most four.

Take a configuration whose severity is "fatal" and whose format is "xml". Under the present lines, the severity check returns at once with 'severity' is "fatal"; it must be "error", "warning" or "suggestion", after its place, and the format is never looked at. Under the new lines that same text is the first line of the message. The second line is the place of the format key followed by 'format' is "xml"; it must be "text", "color", "diff", "json" or "html".

Now take a configuration whose variant is "english" and whose word list path leads to a folder. Today only the variant is reported. With the change, the second line starts with the place of the words key and says that the word list cannot be read, with the error from read_regular_file_bytes at its end. If "english" is the only mistake, problems holds one entry, and the message equals today's byte for byte.

The lines follow the order of the checks: severity, format, variant, words. Sorting them by their position in the file might read a little better, but project.where hands back text for a message, and taking a line number out of that text would be fragile. A fixed order is also easy to test, and the first line is always the problem that is reported alone today.

One side effect is that the word list is now read even when a name is already known to be wrong. That costs one file read on a path that ends in an error anyway. It cannot hang, because read_regular_file_bytes refuses anything that is not a regular file without blocking. A configuration without problems does the same work as before and returns the same settings.

Callers that only print or forward the message need no change, but they can now receive a text with line feeds in it. The run driver prints "Error: " before the message, so the further lines appear beneath the first without that prefix, which is acceptable because each names its own place. The language server probably passes the text to its client as one string. I would still check that neither of them assumes a single line.

A test should pin down three things. A configuration with a bad severity, format and variant and a word list of invalid UTF-8 should give four lines in that order, each starting with its own place. Each mistake on its own should give its present message with no line feed. A missing word list beside a bad name should add no line, since a word list that does not exist is not a mistake.

@@ -1,7 +1,10 @@
 // Resolving the run settings, and the names of the formats and severities.
 #include "settings/settings.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "file_handler/file_handler.h"
 #include "text/text.h"
@@ -74,6 +77,41 @@
 
 namespace {
 
+/// What is wrong with a project configuration, gathered so that one error reports all of it.
+class ProjectProblems {
+ public:
+  /// `project` is borrowed and must outlive the problems.
+  explicit ProjectProblems(const Config& project) : project_(project) {}
+
+  /// Adds a problem with the setting `key`: the place of the key, then `what`.
+  void add(std::string_view key, const std::string& what) {
+    problems_.push_back(project_.where(key) + ": " + what);
+  }
+
+  /// Adds the problem of a `value` that is none of the names the setting `key` takes.
+  void add_bad_name(std::string_view key, const std::string& value, std::string_view expected) {
+    add(key, "'" + std::string(key) + "' is \"" + value + "\"; it must be " +
+                 std::string(expected));
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  /// The problems in the order they were added, one per line. The last line has no line feed,
+  /// so a single problem is the whole message as it stands.
+  std::string message() const {
+    std::string joined;
+    for (const std::string& problem : problems_) {
+      if (!joined.empty()) joined += '\n';
+      joined += problem;
+    }
+    return joined;
+  }
+
+ private:
+  const Config& project_;
+  std::vector<std::string> problems_;
+};
+
 /// Whether something is at `path`; a failure to tell counts as something there, so that
 /// reading it reports why.
 bool fs_exists_or_error(const std::filesystem::path& path, std::error_code& ec) {
@@ -82,6 +120,21 @@
   // error.
   const auto type = std::filesystem::symlink_status(path, ec).type();
   return type != std::filesystem::file_type::not_found;
+}
+
+/// Adds to `problems` what keeps the word list at `path` from being used, if anything does.
+void check_word_list(const std::filesystem::path& path, ProjectProblems& problems) {
+  std::error_code ec;
+  // A word list that does not exist passes without error; one that is there must read and be
+  // valid UTF-8.
+  if (!fs_exists_or_error(path, ec)) return;
+  const auto bytes = read_regular_file_bytes(path);
+  if (!bytes) {
+    problems.add("words",
+                 "cannot read the word list " + path.string() + ": " + bytes.error().message);
+  } else if (!text::is_valid_utf8(*bytes)) {
+    problems.add("words", "the word list " + path.string() + " is not valid UTF-8");
+  }
 }
 
 template <typename T>
@@ -134,37 +187,26 @@
                                                         const Config& project,
                                                         const SettingsLayer& command_line,
                                                         std::span<const SettingsLayer> later) {
-  auto bad = [&](std::string_view key, const std::string& value, std::string_view expected) {
-    return make_error(project.where(key) + ": '" + std::string(key) + "' is \"" + value +
-                      "\"; it must be " + std::string(expected));
-  };
+  // No check returns on its own: the caller gets every problem in one error.
+  ProjectProblems problems(project);
   // These names are checked here because config_layer quietly maps a bad one to a default.
   if (project.severity && !parse_severity(*project.severity)) {
-    return bad("severity", *project.severity, "\"error\", \"warning\" or \"suggestion\"");
+    problems.add_bad_name("severity", *project.severity,
+                          "\"error\", \"warning\" or \"suggestion\"");
   }
   if (project.format && !parse_format(*project.format, true)) {
-    return bad("format", *project.format, "\"text\", \"color\", \"diff\", \"json\" or \"html\"");
+    problems.add_bad_name("format", *project.format,
+                          "\"text\", \"color\", \"diff\", \"json\" or \"html\"");
   }
   if (project.variant && !parse_variant(*project.variant)) {
-    return bad("variant", *project.variant, "an English variant such as \"en-US\" or \"en-GB\"");
-  }
+    problems.add_bad_name("variant", *project.variant,
+                          "an English variant such as \"en-US\" or \"en-GB\"");
+  }
+  // A bad name does not stop the resolving, and the word list does not depend on the names, so
+  // it is checked either way.
   Settings settings = resolve_settings(defaults, project, command_line, later);
-  if (settings.word_list) {
-    std::error_code ec;
-    // A word list that does not exist passes without error; one that is there must read and be
-    // valid UTF-8.
-    if (fs_exists_or_error(*settings.word_list, ec)) {
-      auto bytes = read_regular_file_bytes(*settings.word_list);
-      if (!bytes) {
-        return make_error(project.where("words") + ": cannot read the word list " +
-                          settings.word_list->string() + ": " + bytes.error().message);
-      }
-      if (!text::is_valid_utf8(*bytes)) {
-        return make_error(project.where("words") + ": the word list " +
-                          settings.word_list->string() + " is not valid UTF-8");
-      }
-    }
-  }
+  if (settings.word_list) check_word_list(*settings.word_list, problems);
+  if (!problems.empty()) return make_error(problems.message());
   return settings;
 }
 
